The live server refuses a faulty command body with a message that often gives only the expected form. A press without "y" and a misspelt action get the same sentence, an unknown key comes without the accepted ones, a token of 1.5 is called "not a number", and a refused token value does not say which token it was for. The texts should point at the fault: the key or value that is wrong, the keys the command takes, the token concerned. Existing wording should survive inside the new messages, and the same bodies should be accepted and refused as today.

The text of a BenchError thrown by these parsers is what the client reads, because the interface promises that each parser throws it with the text of the 400 reply. So these strings are user interface. Several of them describe the correct form and leave the reader to compare it with the body that was sent, although the parser has just found out exactly what is wrong.

The mouse command shows this best. Its two successful cases each sit behind a compound condition, and everything else falls through to one throw at the end. By then the code has lost the reason: a misspelt action, a release that carries a point, a missing "y" and an "x" given as text all arrive at the same line. The cause is the order of the tests, not only the wording, so the conditions have to be separated before the message can say more.

Take the body {"action": "press", "x": 10}. Today the reply is: expected {"action": "press", "x": X, "y": Y} or {"action": "release"}. With the new code the same sentence is followed by a semicolon and then: "y" is missing. For {"action": "pres", "x": 10, "y": 20} the same sentence should end with: "action" is "pres". The reader sees the typo without having to look for it.

I split the mouse command by action. A release is handled first: with "x" or "y" present it is refused with the remark that a release takes no point, otherwise it returns the ReleaseCommand. Any action other than press is refused next, with the action shown. Only then does a short loop look at "x" and "y" and require each to be present and a number. The set of accepted bodies does not move, because a press still needs both numbers and a release still needs both keys absent. If both coordinates are faulty, only "x" is reported, which is enough to act on and keeps the sentence short.

The remark about a single key is needed in several parsers, so one small helper, value_text, produces it: either the key is missing, or the key is followed by the value given. It uses json_excerpt for the value, which the token message already uses and which cuts long values and always returns text safe to show. Printing the raw value would be wrong here, since a body can hold a very long string and the reply should stay one readable line.

Unknown keys have a related gap. body_object already receives the list of keys the command takes, yet the message only repeats the key it rejects. Someone who sends "cuont" to the loop command learns that the key is unknown, but not that "count" is the right spelling. The new message adds that this command takes "action" and "count". A second helper, key_list, builds that enumeration from the same list that the check uses, so the text cannot drift away from the check when a key is added.

The reload command passes an empty list, and that needs its own wording, because "this command takes" followed by nothing would read as a bug. In that case the message says that the command takes no keys. The neighbouring refusal, for a body that is valid JSON but not an object, gains the value that arrived, so a body of [1,2] is refused as not a JSON object but [1,2].

The token command has a message that is wrong as it stands for some inputs. When the token is 1.5 or -1, the reply says that it is not a number nor a token's name, although both plainly are numbers. What the code requires is an unsigned integer no greater than UINT32_MAX. For a numeric token I therefore append that a token's number is an integer from 0 to 4294967295. A token given as text keeps the present sentence unchanged, because there the statement is accurate.

The first check of the token command also joins two questions, whether "token" is there and whether "value" is there, in a single condition. Looping over the two keys lets the message name the first one that is missing. The check still runs before either key is read, which matters because operator[] on a const object must not be given a missing key.

The refused value is the clearest omission. token_value_from_json is documented to throw the fault alone and to leave naming the place to its caller, but tokens_command lets that exception pass through untouched. I catch it there and put "the value of token", the number and, when the dictionary has a row, the name in front. The token may have been sent by name or by number, and showing both lets the reader see how it was resolved. find_token returns nullptr for a token that no gauge reads, so the name is added only when the pointer is set. The row is looked up once and serves both the conversion and the message.

The count of the loop command needs a little care. The condition rejects anything that is not a JSON integer, so 2.0 is refused, and today's text, which says that count is a number of updates, 1 to 1080, seems to be satisfied by 2.0. Merely adding the value given would make the reply look contradictory. I therefore add "written as an integer" after the range and then the value, so the body {"action": "step", "count": 2.0} gets: count is a number of updates, 1 to 1080, written as an integer; "count" is 2.0. An omitted count defaults to 1 and passes, so this message never has to call the count missing. The final throw, for the action, gets the same remark as the mouse command.

I considered rewriting the sentences from scratch, since some could be shorter. I decided against it because a script or a test probably looks for the present phrases, and because the expected form is still useful beside the fault. So each present sentence stays whole, and the detail goes after it. The one exception in position is the token value, where the place goes in front of the fault, as a place naturally does. A comparison with the complete old text would notice the difference, which cannot be avoided when the text itself is the subject.

Another option would be to carry the faults as structured data, with a key and a reason, and let the server format them. That would change BenchError or the interface of the parsers for the sake of a few sentences, and the exception is meant to be a message fit to show as it is. Keeping the work in the strings leaves the signatures and the exception type as they are. Everything thrown is still a BenchError, including the one raised while handling the token value fault, so the handling in the server does not need to know about any of this.

Tests should pin down one message for each new branch: a press without "y", a press whose "x" is text, a release with a point, an unknown action, an unknown key for a command with keys and for reload, a missing "value", a token of 1.5, a refused value for a token with a dictionary row and for one without, and a count of 2.0. It is better to check for the distinguishing part than for the whole sentence. A press with a fractional point, a bare release and a step without a count should also be checked as still accepted, because the mouse conditions are rearranged.

@@ -30,6 +30,22 @@
     std::ranges::transform(lowered, lowered.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The keys as a message lists them, each in quotes: "action", "x" and "y".
+std::string key_list(std::initializer_list<std::string_view> keys) {
+    std::string list;
+    std::size_t left = keys.size();
+    for (const std::string_view key : keys) {
+        list += '"';
+        list += key;
+        list += '"';
+        --left;
+        if (left > 0) {
+            list += left == 1 ? " and " : ", ";
+        }
+    }
+    return list;
 }
 
 // The body as a JSON object of no keys but `keys`.
@@ -43,16 +59,28 @@
                          (fault.place.empty() ? "" : fault.place + ": ") + fault.fault);
     }
     if (!object.is_object()) {
-        throw BenchError("the body is not a JSON object");
+        throw BenchError("the body is not a JSON object but " + json_excerpt(object));
     }
     // Without this a misspelt "count" would pass unnoticed and a step would run the default single
     // update.
     for (const auto& [key, value] : object.items()) {
         if (std::ranges::find(keys, key) == keys.end()) {
-            throw BenchError("unknown key " + excerpt(key));
+            // The keys taken are listed so that a misspelt one can be put right from the reply.
+            throw BenchError("unknown key " + excerpt(key) + "; this command takes " +
+                             (keys.size() == 0 ? "no keys" : key_list(keys)));
         }
     }
     return object;
+}
+
+// What a message says of the value at `key`: that it is missing, or what was given.
+std::string value_text(const json& object, const char* key) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return name + " is missing";
+    }
+    return name + " is " + json_excerpt(*found);
 }
 
 // The text at `key`, or "" when there is none or it is not text.
@@ -108,24 +136,36 @@
 LiveCommand mouse_command(std::string_view body) {
     const json object = body_object(body, {"action", "x", "y"});
     const std::string action = text_at(object, "action");
-    const bool has_point = object.contains("x") || object.contains("y");
-    if (action == "release" && !has_point) {
+    // Every refusal opens with the two forms taken and ends with what is wrong in this body.
+    const std::string expected =
+        R"(expected {"action": "press", "x": X, "y": Y} or {"action": "release"}; )";
+    if (action == "release") {
+        if (object.contains("x") || object.contains("y")) {
+            throw BenchError(expected + "a release takes no point");
+        }
         return ReleaseCommand{};
     }
-    // Presence is tested before type because operator[] on a const object must not be given a
-    // missing key. Whole numbers and fractions both pass; the point is not compared with the
-    // panel's size here.
-    if (action == "press" && object.contains("x") && object.contains("y") &&
-        object["x"].is_number() && object["y"].is_number()) {
-        return PressCommand{.x = object["x"].get<double>(), .y = object["y"].get<double>()};
-    }
-    throw BenchError(R"(expected {"action": "press", "x": X, "y": Y} or {"action": "release"})");
+    if (action != "press") {
+        throw BenchError(expected + value_text(object, "action"));
+    }
+    // Whole numbers and fractions both pass; the point is not compared with the panel's size here.
+    for (const char* key : {"x", "y"}) {
+        const auto found = object.find(key);
+        if (found == object.end() || !found->is_number()) {
+            throw BenchError(expected + value_text(object, key));
+        }
+    }
+    // Both keys are present by now, as operator[] on a const object requires.
+    return PressCommand{.x = object["x"].get<double>(), .y = object["y"].get<double>()};
 }
 
 SetTokensCommand tokens_command(std::string_view body) {
     const json object = body_object(body, {"token", "value"});
-    if (!object.contains("token") || !object.contains("value")) {
-        throw BenchError(R"(expected {"token": NAME or NUMBER, "value": VALUE})");
+    for (const char* key : {"token", "value"}) {
+        if (!object.contains(key)) {
+            throw BenchError(R"(expected {"token": NAME or NUMBER, "value": VALUE}; )" +
+                             value_text(object, key));
+        }
     }
     const json& key = object["token"];
     std::optional<uint32_t> token;
@@ -137,10 +177,24 @@
         token = key.get<uint32_t>();
     }
     if (!token) {
-        throw BenchError("the token " + json_excerpt(key) + " is not a number nor a token's name");
-    }
-    return {.settings = {{.token = *token,
-                          .value = token_value_from_json(find_token(*token), object["value"])}}};
+        // 1.5 and -1 are numbers, though not a token's, so for them the message adds which
+        // numbers are.
+        throw BenchError("the token " + json_excerpt(key) + " is not a number nor a token's name" +
+                         (key.is_number() ? "; a token's number is an integer from 0 to " +
+                                                std::to_string(UINT32_MAX)
+                                          : ""));
+    }
+    const TokenInfo* info = find_token(*token);
+    try {
+        return {.settings = {{.token = *token,
+                              .value = token_value_from_json(info, object["value"])}}};
+    } catch (const BenchError& fault) {
+        // token_value_from_json tells the fault alone, so the token is named here: by its number
+        // and, when a gauge reads it, by its name.
+        const std::string name = info != nullptr ? " (" + std::string(info->name) + ")" : "";
+        throw BenchError("the value of token " + std::to_string(*token) + name + ": " +
+                         fault.what());
+    }
 }
 
 LoopCommand loop_command(std::string_view body) {
@@ -151,7 +205,8 @@
     // bad one is refused for them as well.
     if (!count.is_number_integer() || count.get<int64_t>() < 1 ||
         count.get<int64_t>() > most_step_updates) {
-        throw BenchError("count is a number of updates, 1 to " + std::to_string(most_step_updates));
+        throw BenchError("count is a number of updates, 1 to " + std::to_string(most_step_updates) +
+                         ", written as an integer; " + value_text(object, "count"));
     }
     const std::string action = text_at(object, "action");
     if (action == "play") {
@@ -163,7 +218,8 @@
     if (action == "step") {
         return {.action = LoopAction::step, .count = count.get<int>()};
     }
-    throw BenchError(R"(expected {"action": "play", "pause" or "step"})");
+    throw BenchError(R"(expected {"action": "play", "pause" or "step"}; )" +
+                     value_text(object, "action"));
 }
 
 ReloadCommand reload_command(std::string_view body) {
